The connection failure tests are harder to follow than they need to be. The wording check has to set the global interface language by hand before each comparison and put it back at the end. The window test covers two unrelated failures in one body: a port held by another program, and a missing device in a Chinese window. The second needs clean-up after the first, and a fatal failure in the first hides it. Please remove the repeated language handling and let the two window failures run and report independently, with every existing check kept.

The direct wording test compares WordOpenFailure with an English and a Chinese text for each table row. WordOpenFailure takes no language argument, so the loop body calls SetResourceLanguage, makes the comparison, calls SetResourceLanguage again and makes a second comparison. The two WordOpenFailure calls are identical. After the loop one more SetResourceLanguage is needed, because the last pass leaves Chinese set and that setting outlives the test. A reader has to follow this global state through the loop to know which language a comparison is made in.

The window test has a different problem. It first checks that a port under an flock is reported as in use, and then checks a missing device in a Chinese window. The second part does not depend on the first. It only shares the fixture object, so it must destroy the first window and clear Prompts.Boxes before its own count of one means anything. It also sits behind the fatal assertions of the first part: if ASSERT_GE(held, 0) fails, the Chinese box is never examined, although nothing about it is known to be wrong.

For the direct test I add a file-local function, WordedIn, that takes the language and the failure and returns the text as a std::string. It sets the language, calls WordOpenFailure, and sets English again before returning. Each comparison then names its language in the same expression, and the separate reset after the loop has no purpose any more. The port passed to WordOpenFailure comes from failure.Device, which the loop already sets to "/dev/ttyUSB0", so the path is no longer repeated in each call. The baud rate stays 115200.

I consider having WordedIn read GetResourceLanguage first and put that value back. It looks tidier, but it changes what the test leaves behind: today the language is English afterwards whatever it was before, and a later test in the same process may depend on that. Always returning to English keeps that end state exactly. A table of language and expected text pairs with an inner loop is another option, but it would make every row longer just to replace two short comparisons.

For the window test I split the body in two instead of extracting a helper for the click and the count. A helper would shorten the repeated lines, but the reset, the clear and the dependence on the first half would all remain. As two TEST_F cases, each one gets a new fixture with a new temporary folder and an empty Prompts, so the clean-up is unnecessary. The missing-device case also needs no simulated module, because Open only falls back to the simulator's port when it is given no port list. The fixture already has WriteLanguage, which writes the same settings text for "CHS" as the literal it replaces.

For a row whose Device is "/dev/ttyUSB0", the present loop passes "/dev/ttyUSB0" and 115200 once under English and once under Chinese, and compares with c.english and c.chinese. The new lines pass the same two values under the same two languages, so the compared strings are the same. The difference is the state between the comparisons: today Chinese remains set from the end of one row to the start of the next, whereas now English is set after each call.

In the window test, the held port leaves one entry in Prompts.Boxes. If Prompts.Boxes.clear() were forgotten today, the missing device would add a second entry and ASSERT_EQ(Prompts.Boxes.size(), 1u) would see 2. In a case of its own, the vector starts empty and the same assertion sees 1 without any preparation. The settings file must still be written before Open, so WriteLanguage comes first in the new case.

The visible consequence is in the test names: one window case becomes two, and the existing one gets a shorter subject. A filter that spells out the old full name would have to be adapted; I expect there is probably none. No expectation is removed or weakened, and the comments at the top of the file and above the window cases have to describe the new arrangement.

@@ -8,11 +8,23 @@
 #include "ConnectFailureText.h"
 #include "WindowFixture.h"
 
+namespace {
+
+// The failure of failure.Device at 115200 baud, worded in language. WordOpenFailure takes the
+// language from a global setting that outlives a test, so English is set again afterwards.
+std::string WordedIn(eUI_LANGUAGE language, const RadarOpenFailure& failure) {
+    SetResourceLanguage(language);
+    const QString text = WordOpenFailure(failure, QString::fromStdString(failure.Device), 115200);
+    SetResourceLanguage(UI_LANGUAGE_ENGLISH);
+    return text.toStdString();
+}
+
+}  // namespace
+
 // Checks the wording of connection failures at two levels: WordOpenFailure is called directly with
 // hand-built RadarOpenFailure values, then Connect is pressed in a window and the box it raises is
-// read. The direct test runs each table row in both languages, and since the language is no
-// argument of the call, it has to be set before each one. The window test takes its language from
-// the settings file, which therefore must be written before Open.
+// read. The direct test runs each table row in both languages. The window tests take their
+// language from the settings file, which therefore must be written before Open.
 TEST(ConnectFailureText, EachKindIsWordedInBothLanguagesAndTheGroupOnlyForARefusal) {
     struct Case {
         eRADAR_OPEN_FAILURE kind;
@@ -58,18 +70,14 @@
         failure.OwnerGroup = c.group;
         failure.OwnerGid = c.group.empty() ? -1 : 20;
         failure.Device = "/dev/ttyUSB0";
-        SetResourceLanguage(UI_LANGUAGE_ENGLISH);
-        EXPECT_EQ(WordOpenFailure(failure, "/dev/ttyUSB0", 115200).toStdString(), c.english);
-        SetResourceLanguage(UI_LANGUAGE_CHINESE_SIMPLIFIED);
-        EXPECT_EQ(WordOpenFailure(failure, "/dev/ttyUSB0", 115200).toStdString(), c.chinese);
+        EXPECT_EQ(WordedIn(UI_LANGUAGE_ENGLISH, failure), c.english);
+        EXPECT_EQ(WordedIn(UI_LANGUAGE_CHINESE_SIMPLIFIED, failure), c.chinese);
     }
-    // The last pass leaves Chinese set, and the setting outlives this test.
-    SetResourceLanguage(UI_LANGUAGE_ENGLISH);
 }
 
 // A port another program holds (an flock, as serial terminals take) is "in use", with no word of
-// groups; a missing device is worded in Chinese in a Chinese window.
-TEST_F(WindowTest, APortHeldByAnotherProgramIsInUseAndReasonsSpeakTheWindowsLanguage) {
+// groups.
+TEST_F(WindowTest, APortHeldByAnotherProgramIsInUseWithNoWordOfGroups) {
     StartSim();
     const int held = ::open(Sim->PortName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(held, 0);
@@ -88,11 +96,12 @@
         << text.toStdString();
     EXPECT_FALSE(text.contains("group")) << text.toStdString();
     EXPECT_EQ(Window->IsConnected(), 0);
+}
 
-    // The first box is cleared so that the count of one below belongs to the second failure.
-    Window.reset();
-    Prompts.Boxes.clear();
-    WriteSettings("<?xml version=\"1.0\"?>\n<AppConfig Language=\"CHS\" />\n");
+// The box speaks the window's language: a missing device is worded in Chinese in a Chinese window,
+// the caption included.
+TEST_F(WindowTest, AMissingDeviceIsWordedInChineseInAChineseWindow) {
+    WriteLanguage("CHS");
     Open({"/nonexistent/ttyKestro0"});
     Click(IDC_BUTTON_CONNECT);
     ASSERT_EQ(Prompts.Boxes.size(), 1u);
